The period extract tests leave gaps where an operator could lose records or receive the wrong ones. Please cover which numbered certificates are picked for single days, for a range across a month border, for a whole year and for periods that hold none, and check that the source stays unchanged. Also cover what becomes of older extracts: the backup after a third run, the records of an existing extract when a later copy fails, and an existing extract when the source is missing or is not a database. Existing checks must stay as they are.

The period extract is a file that somebody hands on, and each run replaces the one before it. Two kinds of mistake would hurt: choosing the wrong certificates for a period, and losing the records of an older extract. The present tests touch both, but they stop short in several places, and I want to close those places within this one test class.

The first gap is the choice of certificates. The test of a second run uses February 2024, whose last certificate, 000124, is issued on 29 February at 23:59. That pins the end of one month, but a period of one day, where the same date is both first and last, is a sharper question. A comparison that treats the last day as its midnight would give an empty result for 29 February alone, although 000124 belongs to that day.

I therefore want a data-driven test with a first day, a last day and the expected numbers in each row. The class already has a base for this: `Build` takes the two dates, and `init` makes a fresh folder before each data row, so no row sees the extract of another one. Separate functions for each period would repeat the same checks eight times, and a failing row already reports its own name.

Two rows work as a pair. The period from 29 February to 29 February must give 000124, and the period from 1 March to 1 March must give 000224, which is issued exactly at midnight. A third row spans both days and must give both numbers. Together they show that midnight belongs to the day that begins with it, and that 23:59 still belongs to the day that ends.

The expected lists also fix the order. `RawRows` reads the records in `ID_m` order, and the whole of 2024 must give seven numbers with 000524 before 000424. Sorting the expected list by certificate number would look tidier and would be wrong, so I state the order in a comment. A small helper, `StoredNumbers`, turns the raw rows into a list of numbers, because these tests ask which rows are there and not what each column holds.

Periods without a result need care. On 11 March the fixture has only a certificate without a number, and from 2 to 9 March it has none at all. In both cases `Build` must succeed with `emptyPeriod` set and `copied` at 0. The present test of an empty period starts from an existing extract, so it does not say whether an empty period in a fresh folder creates a file. The declared meaning of `emptyPeriod` is that no file is written, and the new test checks just that.

That check cannot rest on `RawRows` alone. The function returns an empty list when its query fails, so a missing file and a file with an empty table look the same to it. For 11 March a wrongly created empty extract would pass a comparison of numbers. I therefore compare `QFile::exists` with whether numbers are expected, separately from the list itself.

The same test reads the source before and after the run and compares every stored value with its storage class. The source is the configured certificates database in real use, so a run that changes it would be worse than a bad extract. Doing this in the table covers periods with a result and periods without one, at the cost of one more comparison.

The second gap is the backup. The present test ends after the second run, when the backup holds the first extract. It does not tell whether a backup that already exists is replaced. If the copy step refused to overwrite it, the first two runs would still pass. With the new test, March, February and April run in turn. After the third run the backup must equal the February extract with 000124, and the extract must hold 000724.

I make the third run a test of its own, since the second-run test has a clear subject and a clear name. The new test also expects two copy messages, because the first run has nothing to set aside and each of the next two has one file. Both must be information and not errors, which is what the second-run test already asks of its single message.

The third gap is a copy that fails halfway. The present check says that the extract has 0 rows after the failure. In that scenario no earlier records exist, so nothing is said about where they would go. I keep that scenario and continue from it: an ordinary March run must succeed and give five rows, then the foreign source fails again, the extract has 0 rows once more, and the backup must equal those five rows.

Continuing in the same function has a reason beyond saving a second foreign file. It also shows that a failed run does not block the next one. I leave the number of messages out of this part, because it depends on whether the first failure leaves an empty file that the March run then copies aside. The records in the backup are what matters here.

The last gap concerns sources that cannot be read. The missing-source test runs in a folder without an extract and checks that none appears. With an extract of five certificates already there, the harmful outcome would be that it is moved aside or emptied before the source is opened. The new test tries a missing path and a plain text file against an existing extract, and expects failure, no message, no backup and the same rows. `Database` is declared to leave a file that is not SQLite unwritten, so I also compare the bytes of the text file.

I do not check the wording of the error for the text file, since nothing here fixes it, and I leave out a period whose last day precedes its first, because the declarations do not say what it should give. The file comment gains a sentence about the periods and one about the older extracts. All of this should pass with the program as it stands. It still has to be run once, and any failure there would probably point to a real fault in the extract.

@@ -3,6 +3,8 @@
  * source certificates file into the extract file of the program folder. A second run moves the old
  * extract to a backup, with a copy message through the notify callback. An empty period leaves
  * everything untouched. The configured database is refused under every name it can be reached by.
+ * A table of periods pins which certificates are copied. After a failed run the records of the old
+ * extract are still found, in the extract file or in its backup.
  * init builds a fresh program folder and a source file for each test, and each test then runs
  * PeriodExtract::Build and inspects the files with RawRows.
  */
@@ -65,6 +67,14 @@
     Result<PeriodExtractSummary> Build(const QString& source, const QDate& from = kFrom,
                                        const QDate& to = kTo) {
         return PeriodExtract::Build(source, m_program, from, to, m_notify);
+    }
+
+    // The certificate numbers of a file in ID_m order, for tests that only ask which rows it holds.
+    static QStringList StoredNumbers(const QString& path) {
+        QStringList numbers;
+        for (const QVariantList& row : RawRows(path))
+            numbers << row[2 * 3].toString();
+        return numbers;
     }
 
     // The source certificates inside the period, as raw stored values.
@@ -170,6 +180,47 @@
         QCOMPARE(copied[1][2 * columns.indexOf(u"P_Nuclide"_qs) + 1].toString(), u"null"_qs);
     }
 
+    // Periods around the issue dates of the fixture. The expected numbers are in ID_m order, which
+    // puts 000524 before 000424; an empty list stands for a period that writes no file.
+    void picksNumberedCertificatesByDay_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("numbers");
+        const QDate leapDay(2024, 2, 29);
+        // 000124 is issued at 23:59 of the leap day, 000224 at the midnight that follows.
+        QTest::newRow("one day, last minute") << leapDay << leapDay << QStringList{u"000124"_qs};
+        QTest::newRow("one day, midnight") << kFrom << kFrom << QStringList{u"000224"_qs};
+        QTest::newRow("across a month border")
+            << leapDay << kFrom << QStringList{u"000124"_qs, u"000224"_qs};
+        // The unnumbered certificate of 11 March lies inside this period and is left out.
+        QTest::newRow("inside a month") << QDate(2024, 3, 10) << QDate(2024, 3, 20)
+                                        << QStringList{u"000324"_qs, u"000424"_qs};
+        QTest::newRow("one day, two certificates")
+            << kTo << kTo << QStringList{u"000524"_qs, u"000624"_qs};
+        QTest::newRow("only an unnumbered one")
+            << QDate(2024, 3, 11) << QDate(2024, 3, 11) << QStringList();
+        QTest::newRow("between two dates") << QDate(2024, 3, 2) << QDate(2024, 3, 9) << QStringList();
+        QTest::newRow("a whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+                                      << QStringList{u"000124"_qs, u"000224"_qs, u"000324"_qs, u"000524"_qs,
+                                                     u"000424"_qs, u"000624"_qs, u"000724"_qs};
+    }
+
+    void picksNumberedCertificatesByDay() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, numbers);
+        const QList<QVariantList> source = RawRows(m_source);
+        const Result<PeriodExtractSummary> result = Build(m_source, from, to);
+        QVERIFY2(result.Ok(), qPrintable(result.error));
+        QCOMPARE(result.value.emptyPeriod, numbers.isEmpty());
+        QCOMPARE(result.value.copied, int(numbers.size()));
+        // RawRows gives no rows for a missing file either, so the file itself is checked as well.
+        QCOMPARE(QFile::exists(Extract()), !numbers.isEmpty());
+        QCOMPARE(StoredNumbers(Extract()), numbers);
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(RawRows(m_source), source);
+    }
+
     // February 2024 holds only 000124, issued on 29 February at 23:59, so the second extract has
     // one row and the first is moved to the backup.
     void secondRunReplacesAndKeepsBackup() {
@@ -185,6 +236,24 @@
         QCOMPARE(RawRows(Backup()), first);
         QCOMPARE(RawRows(Extract()).size(), 1);
         QCOMPARE(RawRows(Extract())[0][2 * 3].toString(), u"000124"_qs);
+    }
+
+    // There is one backup: the third run puts the February extract in place of the March one.
+    void thirdRunReplacesTheBackup() {
+        QVERIFY(IsCreated(Build(m_source)));
+        QVERIFY(IsCreated(Build(m_source, QDate(2024, 2, 1), QDate(2024, 2, 29))));
+        const QList<QVariantList> february = RawRows(Extract());
+        const Result<PeriodExtractSummary> third = Build(m_source, QDate(2024, 4, 1), QDate(2024, 4, 30));
+        QVERIFY2(IsCreated(third), qPrintable(third.error));
+        // The first run had nothing to copy aside, the two later runs had one file each.
+        QCOMPARE(m_shown.size(), 2);
+        for (const Shown& shown : m_shown) {
+            QCOMPARE(shown.text, u"Soubor byl zkopírován."_qs);
+            QVERIFY(!shown.isError);
+        }
+        QCOMPARE(RawRows(Backup()), february);
+        QCOMPARE(StoredNumbers(Backup()), QStringList{u"000124"_qs});
+        QCOMPARE(StoredNumbers(Extract()), QStringList{u"000724"_qs});
     }
 
     // A 2023 period matches nothing: the result is a success marked emptyPeriod, and the existing
@@ -290,6 +359,15 @@
         // The extract file exists but holds no rows, so none of the copied rows survived the
         // failure.
         QCOMPARE(RawRows(Extract()).size(), 0);
+        // The failure does not block the next ordinary run. When the copy then fails again, the
+        // records of that run are all in the backup.
+        const Result<PeriodExtractSummary> march = Build(m_source);
+        QVERIFY2(IsCreated(march), qPrintable(march.error));
+        const QList<QVariantList> old = RawRows(Extract());
+        QCOMPARE(old.size(), 5);
+        QVERIFY(!Build(foreign));
+        QCOMPARE(RawRows(Extract()).size(), 0);
+        QCOMPARE(RawRows(Backup()), old);
     }
 
     // A missing source gives an error naming the file and creates no extract.
@@ -299,6 +377,29 @@
         QVERIFY(result.error.contains(u"none.MDB"_qs));
         QVERIFY(!QFile::exists(Extract()));
     }
+
+    // A source that is missing or is no database fails before the old extract is touched.
+    void unreadableSourceLeavesOldExtract() {
+        QVERIFY(IsCreated(Build(m_source)));
+        const QList<QVariantList> before = RawRows(Extract());
+        const QString text = m_dir->filePath(u"text.MDB"_qs);
+        const QByteArray content = QByteArray("This is not a database.\n").repeated(100);
+        {
+            QFile file(text);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        for (const QString& source : {m_dir->filePath(u"none.MDB"_qs), text}) {
+            QVERIFY2(!Build(source), qPrintable(source));
+            QVERIFY(m_shown.isEmpty());
+            QVERIFY(!QFile::exists(Backup()));
+            QCOMPARE(RawRows(Extract()), before);
+        }
+        // The refused file keeps its bytes.
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPeriodExtract)
